The contents table of the capture sheet gives files and size for each element but no overall figure. A technician who wants to compare the sheet with the backup disk, or tell the client how much was saved, has to add the rows by hand from rounded sizes. When a capture holds several elements, the table should end with their number, their total files and their total size.

The contents table is built by a loop that turns each entry of `m.elements` into one row holding its name, its `fichiers` count and `taille_lisible(e.taille)`. The table closes right after the loop, so nothing on it adds the elements up. The manifest already carries what is needed, because each `ManElement` has an exact file count and an exact byte count. The reader of the printed page only gets the readable sizes, which are probably rounded, so a sum made by hand from them can drift from the real total.

I compute the total in a small helper in the anonymous namespace, `ligne_total_html`, which takes the elements and returns a finished table row or an empty string. The call goes just before `</table>`, so the figures line up under the column they sum. Accumulating inside the existing loop would also work, but it would mix two running counters and a condition into code that only formats rows. A paragraph under the table would lose the alignment. The sum is made on the bytes and passed to `taille_lisible` once, so rounding happens a single time.

The row appears from two elements upwards. With one element it would repeat the line above it, and with none it would announce a total of nothing under an empty table, so in both cases the helper returns an empty string and the table markup is what it is today. The label can therefore always use the plural "éléments". Both counters are `std::uint64_t`, like the fields they add. Absurd values in a damaged manifest could only wrap around and print a wrong figure, which I accept on an informational line. Every value in the row is a number or the output of `taille_lisible`, so no manifest text enters the markup there.

Take a manifest with one element of 120 files and 1572864 bytes, and a second of 30 files and 524288 bytes. Today the table shows those two rows and stops. With the new row it ends with "Total (2 éléments)" and "150 fichier(s)", followed by the readable form of 2097152 bytes. If the second element is taken away, the table shows the single row of 120 files and no total, exactly as now. I set the weight on the `tr` itself, so the total stands out from the element rows, which only have their name in bold.

A test should pin down three cases: two elements give the summed count and `taille_lisible` of the summed bytes, one element gives no "Total (" text, and neither does an empty manifest. It should also check that the total comes after the last element's row. `fiche_html` keeps its signature, so the capture screen and the trial program gain the row without changing their calls. The migration report shares only `section_nuage_html`, so its page does not move. Existing tests that look at the contents of a sheet with several elements still have to be checked against the extra row. The description at the top of the source should mention the total as well, since it lists the parts of the page in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable capture sheet, plus the cloud-files section it shares with the migration
  * report. fiche_html opens the page with entete_html and adds the identity block, then the
- * protection code when one is given, then a row per captured element. The reinstallation steps
+ * protection code when one is given, then a row per captured element, closed by a total row when
+ * there are several. The reinstallation steps
  * follow in formatting mode, then the cloud section, a failure count and the signature boxes, and
  * pied_html closes the page. Every value taken from the manifest is escaped before it enters the
  * markup.
@@ -19,6 +20,23 @@
 
 // Cap on the cloud paths listed on the page; the heading still shows the full count.
 constexpr std::size_t max_chemins_nuage = 40;
+
+// Last row of the contents table: the number of elements, their files and their size together.
+// Empty below two elements, where it would only repeat the single row or total nothing.
+std::string ligne_total_html(const std::vector<ManElement>& elements) {
+  if (elements.size() < 2) return {};
+  std::uint64_t fichiers = 0;
+  std::uint64_t taille = 0;
+  for (const auto& e : elements) {
+    fichiers += e.fichiers;
+    taille += e.taille;
+  }
+  // The exact bytes are summed and made readable once: adding the sizes printed on the rows could
+  // give a slightly different figure.
+  return fmt::format(
+      "<tr style=\"font-weight:bold\"><td>Total ({} éléments)</td><td>{} fichier(s), {}</td></tr>",
+      elements.size(), fichiers, taille_lisible(taille));
+}
 
 }  // namespace
 
@@ -65,6 +83,7 @@
   for (const auto& e : m.elements)
     page += fmt::format("<tr><td><b>{}</b></td><td>{} fichier(s), {}</td></tr>", echapper_html(e.nom), e.fichiers,
                         taille_lisible(e.taille));
+  page += ligne_total_html(m.elements);
   page += "</table>";
 
   if (formatage)
